In the management controller boot tests, comparison boots with an answering controller are used for their modelled time without checking that they completed, and failures in the reset-request sequence do not say how its boots ended. A failed boot should be reported as such, with its detail, so that failures point at the real cause.

Two tests boot a second harness with an answering controller and compare modelled times against it. In the silent-controller test, `normal` comes straight from `answering.Boot().modelledTimePs`, and the rest of the `BootResult` is discarded. In the absent-controller test, `withController` is kept, but its `end` is never looked at. A boot that stops early or hangs still has a modelled time, so the comparison goes ahead with a meaningless number.

Suppose a completed boot takes 3 s, but the answering baseline ends in a dead loop at 1 s. A silent-controller boot of about 33 s then meets the lower bound of 1 s + 30 s - 10 ms and fails the upper bound of 1 s + 30 s + 100 ms. Today that failure suggests an additional controller wait, although the baseline is what broke. With the new check, the test stops at the baseline and prints its `detail`. In the absent-controller test the danger is the opposite: a comparison boot that hangs for a long time makes `EXPECT_LE` pass without proving anything. I use `ASSERT_EQ` in both places because no time comparison is worth making after such a boot, and this matches how the silent test already checks its own result `r`.

The reset-request sequence has a related gap. If the first boot completes instead of resetting, `ASSERT_EQ(seq.boots.size(), 2u)` reports a size of 1 and nothing about that boot. I build one string with a line per boot, giving its kind, its end and its detail, and attach it to the size check and to the three checks on the ends and the reset kind. Attaching only `seq.boots[0].result.detail` would be shorter, but it would not explain a wrong count, and indexing inside the size check's message would be unsafe for an empty sequence. The loop handles any number of boots, including none.

`BootKindName` and `BootEndName` come with the harness, so the names need no table here. The expected values and time bounds stay as they are. The new completion checks should hold today, since both comparison harnesses boot the default board, which is expected to complete.

@@ -78,6 +78,9 @@
   // Both harnesses need the same pause cost, or their modelled times could not be compared.
   present.beforeBoot = harness.beforeBoot;
   const sim::BootResult withController = present.Boot();
+  // The time of a boot that did not complete is no measure of what the controller costs.
+  ASSERT_EQ(withController.end, sim::BootResult::End::Completed)
+      << "comparison boot with an answering controller: " << withController.detail;
   EXPECT_LE(r.modelledTimePs, withController.modelledTimePs);
 }
 
@@ -85,7 +88,11 @@
   harness.board().mgmt.window.controllerReady = false;
   sim::Harness answering(sim::DefaultBoard());
   answering.beforeBoot = harness.beforeBoot;
-  const uint64_t normal = answering.Boot().modelledTimePs;
+  const sim::BootResult baseline = answering.Boot();
+  // Both bounds below are measured from this boot, so it has to be a whole one.
+  ASSERT_EQ(baseline.end, sim::BootResult::End::Completed)
+      << "baseline boot with an answering controller: " << baseline.detail;
+  const uint64_t normal = baseline.modelledTimePs;
 
   const sim::BootResult r = harness.Boot();
   ASSERT_EQ(r.end, sim::BootResult::End::Completed) << r.detail;
@@ -127,10 +134,16 @@
     };
   };
   const sim::SequenceResult seq = harness.BootSequence({sim::BootKind::Cold}, 3);
-  ASSERT_EQ(seq.boots.size(), 2u);
-  EXPECT_EQ(seq.boots[0].result.end, sim::BootResult::End::Reset);
-  EXPECT_EQ(seq.boots[0].result.resetKind, sim::BootEnded::ResetKind::Warm);
-  EXPECT_EQ(seq.boots[1].result.end, sim::BootResult::End::Completed);
+  // One line per boot, so that a failed check says how the sequence really went.
+  std::string ends;
+  for (const auto& boot : seq.boots) {
+    ends += std::string("\n") + sim::BootKindName(boot.kind) + " boot, " +
+            sim::BootEndName(boot.result.end) + ": " + boot.result.detail;
+  }
+  ASSERT_EQ(seq.boots.size(), 2u) << ends;
+  EXPECT_EQ(seq.boots[0].result.end, sim::BootResult::End::Reset) << ends;
+  EXPECT_EQ(seq.boots[0].result.resetKind, sim::BootEnded::ResetKind::Warm) << ends;
+  EXPECT_EQ(seq.boots[1].result.end, sim::BootResult::End::Completed) << ends;
   // The watchdog register (ACPI I/O base 0x1800 + 0x54), its alarm and bit 15 cleared.
   EXPECT_EQ(lastPort, 0x1854u);
   EXPECT_EQ(lastValue & ((1u << 15) | (1u << 22)), 0u);
